The plugged-disk tests take songs away and restore them to places that are always free. FAT32 and exFAT lack a rename that refuses to replace a file, yet the round trip never has another song waiting under the same name, so a restore that overwrote it would pass.

Cover that case for each disk and arrangement in the table. The song in the way must stay as it is, the restore must count a failure for each such song, and the kept songs must still come back whole once the way is clear. The existing round-trip checks must keep their strength.

The header of these tests names what plugged disks lack, and no-replace renames come first in that list. That is the gap where a restore could do real damage: if another file already has the song's name, a plain rename replaces it without an error. The rest of the program treats this as a rule: a restore never puts a file back over an existing one.

EverySongComesBackWhole does not reach that situation. It writes the songs, takes each one away, remounts the disk and restores at once. The names in the song folder are free when the restore begins, so it asserts that counts.restored equals kSongs.size() and that the contents match. A restore that claimed names wrongly on FAT32 would give the same three restored songs and the same contents.

What is needed is a second scenario over the same table: between taking and restoring, a different song appears under each name. The restore must refuse, both songs must survive, and once the newcomer is gone the kept song must return. That last step matters, because a refusal that lost the kept file would protect one song at the cost of the other.

The choice of newcomer decides how much the test proves. The program's rules let a restore remove a kept file when the file at the original place is proven to have the same size and bytes, because that is what an interrupted move leaves behind. A newcomer of another length would be told apart by its size alone. I therefore make each rival from the song itself and invert its last byte. A song ending in 0xFD gets a rival of equal length ending in 0x02, so a comparison that stopped early would take them for the same file.

The rivals also get the same timestamps as the songs, since both go through one writing helper. Size and modification time then give no hint, and a shortcut that trusted them would be caught. The time stays the odd second with 123456789 nanoseconds that the present test uses.

Writing this scenario beside the present test would mean copying most of its body: choosing folders, writing and dating files, picking between SongTrash and SongMover, and picking between restoreTrashedSongs and restoreMovedSongs. Two copies of those branches could drift apart, and a new arrangement would have to be handled in both. I prefer to put these steps in the PluggedDisk fixture and let each test read as a sequence of events.

I also consider extending EverySongComesBackWhole itself with the clash. That would be shorter, but a failure in the clash part would then hide whether the ordinary round trip works on that disk. With separate tests, a row such as Fat32MovesWithin reports the two questions on their own.

The folders are settled at the end of SetUp, after the disk is mounted, because some of them lie on it. The choices stay as they are: the ASCII name for Fat32, the Chinese name elsewhere, and the keeping folder on the machine's disk only for SongsOnTheDisk. The early return for a run without root comes before this point, so a skipped test does not create them.

Remounting puts a constraint on the helpers. A SongMover holds its folder and record open, and a handle on the plugged disk could make unmounting fail. In the present test both disposals live in an inner block that ends before disk.remount(). In takeAway() they are locals of its branches, so they are gone before any test remounts.

Take 10001.mpg under BothOnTheDisk as an example. In the present test its name is free, the restore succeeds, and the song contributes one to counts.restored. In the new test the rival holds that name, so the restore has to report a failure. Over the three songs I expect refused.restored to be 0 and refused.failed to be 3. After the rivals are deleted, a second restore must count 3 restored songs.

I expect the failed count and not the in-place count, because the latter is meant for songs that are back with nothing kept any more. Here the kept song still exists and differs from the file in place, so the refusal is a failure. I do not pin the wording of the reason: the trash and the keeping folder might phrase it differently, and this scenario is about files. The collected reasons are printed when a count is wrong, which should be enough to diagnose it.

Contents are checked after a remount for the rivals as well as for the restored songs. As the present test already recognises with its final remount, reading through a driver that is still running may show what it has cached. Reading after the disk is mounted again shows what a refused restore really left there.

A refused restore across disks may already have copied the song beside the rival under a temporary name. The program's rules say such a copy is removed when it cannot be given its final name, so I also check that the song folder holds no file with the .vaskord- marker in its name. I match the marker and do not compare the whole listing, because a FUSE driver may briefly keep hidden files of its own, which are not the program's concern.

The existing round trip keeps its assertions: each song is disposed of successfully, the restored count equals the number of songs, and the contents match both before and after the final remount. The table of disks needs no new rows, since both tests use the same fixture and so run for every row, including the trash rows and those that show another owner. I have not run any of this; the FUSE rows need root and are the ones to look at first.

@@ -1,7 +1,8 @@
 // The way back on the disks operators plug in: FAT32, exFAT and NTFS sticks
 // and drives, and an ext4 that keeps times to the second. Each lacks
 // something Linux's own disks have (no-replace renames, hard links, owners and
-// modes, nanosecond times); every song must come back whole all the same. The
+// modes, nanosecond times); every song must come back whole all the same, and
+// a song that has meanwhile taken its name must not be overwritten. The
 // disk is unplugged and plugged in again between taking and restoring, so the
 // restore sees what the disk holds.
 
@@ -34,16 +35,39 @@
     return bytes;
 }
 
+using Songs = QList<std::pair<QString, QByteArray>>;
+
 // Sizes that end inside a cluster, on one and across many.
-const QList<std::pair<QString, QByteArray>> kSongs = {
+const Songs kSongs = {
     {u"10001.mpg"_s, songBytes(1, 3)},
     {u"10002.mpg"_s, songBytes(300, 5)},
     {u"10003.mpg"_s, songBytes(2048, 7)},
 };
 
+// Other songs under the same names, each as long as the one it meets and unlike
+// it in the last byte alone: only reading both to the end tells them apart.
+Songs rivalSongs() {
+    Songs rivals = kSongs;
+    for (auto& [name, bytes] : rivals) {
+        bytes.back() = static_cast<char>(~bytes.back());
+    }
+    return rivals;
+}
+
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeSong(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    // An odd second and nanoseconds: what no disk here holds as it is.
+    const std::array<timespec, 2> times = {timespec{1765458599, 123456789},
+                                           timespec{1765458599, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0), 0);
 }
 
 bool disposeAt(vaskord::SongDisposal& disposal, const QString& path) {
@@ -90,6 +114,15 @@
         m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         t.folder(u"家"_s);
         qputenv("XDG_DATA_HOME", QFile::encodeName(t.path(u"家/数据"_s)));
+
+        const Arrangement arrangement = GetParam().arrangement;
+        const bool songsOnDisk = arrangement != Arrangement::KeptOnTheDisk;
+        // fusefat takes ASCII names only; the keeping folder mirrors the songs' path.
+        const QString folder = GetParam().kind == DiskKind::Fat32 ? u"ktv songs"_s : u"歌曲 一"_s;
+        songs = t.path(songsOnDisk ? u"disk/"_s + folder : folder);
+        keep = t.path(arrangement == Arrangement::SongsOnTheDisk ? u"保存"_s : u"disk/keep"_s);
+        QDir().mkpath(songs);
+        QDir().mkpath(keep);
     }
     void TearDown() override {
         if (m_hadDataHome) {
@@ -99,8 +132,53 @@
         }
     }
 
+    void writeSongs(const Songs& which) const {
+        for (const auto& [name, bytes] : which) {
+            ASSERT_NO_FATAL_FAILURE(writeSong(songs + u'/' + name, bytes));
+        }
+    }
+    void expectSongs(const Songs& which, const char* state) const {
+        for (const auto& [name, bytes] : which) {
+            EXPECT_TRUE(contentOf(songs + u'/' + name) == bytes) << qPrintable(name) << state;
+        }
+    }
+
+    // Takes every song away, by the way the arrangement asks for. The mover and
+    // the trash are gone when this returns, so the disk can be unplugged.
+    void takeAway() const {
+        const auto takeEach = [this](vaskord::SongDisposal& disposal) {
+            for (const auto& [name, bytes] : kSongs) {
+                EXPECT_TRUE(disposeAt(disposal, songs + u'/' + name))
+                    << qPrintable(name) << ": " << qPrintable(disposal.failureReason());
+            }
+        };
+        if (GetParam().arrangement == Arrangement::TrashOnTheDisk) {
+            vaskord::SongTrash trash;
+            takeEach(trash);
+        } else {
+            vaskord::SongMover mover(keep);
+            takeEach(mover);
+        }
+    }
+
+    // Restores by the same way; `failures` then says what did not come back.
+    vaskord::RestoreCounts bringBack() {
+        failures.clear();
+        const auto report = [this](const RestoredSong& song) {
+            if (song.result != RestoredSong::Result::Restored) {
+                failures << QString::fromStdString(song.original) + u": "_s + song.reason;
+            }
+        };
+        return GetParam().arrangement == Arrangement::TrashOnTheDisk
+                   ? vaskord::restoreTrashedSongs({songs}, {}, report)
+                   : vaskord::restoreMovedSongs(keep, report);
+    }
+
     TempTree t;
     DiskImage disk;
+    QString songs;  // the song folder
+    QString keep;   // the keeping folder
+    QStringList failures;
 
 private:
     QByteArray m_savedDataHome;
@@ -108,60 +186,41 @@
 };
 
 TEST_P(PluggedDisk, EverySongComesBackWhole) {
-    const Arrangement arrangement = GetParam().arrangement;
-    const bool songsOnDisk = arrangement != Arrangement::KeptOnTheDisk;
-    // fusefat takes ASCII names only; the keeping folder mirrors the songs' path.
-    const QString folder = GetParam().kind == DiskKind::Fat32 ? u"ktv songs"_s : u"歌曲 一"_s;
-    const QString songs = t.path(songsOnDisk ? u"disk/"_s + folder : folder);
-    const QString keep =
-        t.path(arrangement == Arrangement::SongsOnTheDisk ? u"保存"_s : u"disk/keep"_s);
-    QDir().mkpath(songs);
-    QDir().mkpath(keep);
-    for (const auto& [name, bytes] : kSongs) {
-        QFile f(songs + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        f.close();
-        // An odd second and nanoseconds: what no disk here holds as it is.
-        const std::array<timespec, 2> times = {timespec{1765458599, 123456789},
-                                               timespec{1765458599, 123456789}};
-        ASSERT_EQ(
-            ::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times.data(), 0), 0);
-    }
-
-    if (arrangement == Arrangement::TrashOnTheDisk) {
-        vaskord::SongTrash trash;
-        for (const auto& [name, bytes] : kSongs) {
-            EXPECT_TRUE(disposeAt(trash, songs + u'/' + name))
-                << qPrintable(name) << ": " << qPrintable(trash.failureReason());
-        }
-    } else {
-        vaskord::SongMover mover(keep);
-        for (const auto& [name, bytes] : kSongs) {
-            EXPECT_TRUE(disposeAt(mover, songs + u'/' + name))
-                << qPrintable(name) << ": " << qPrintable(mover.failureReason());
-        }
-    }
-    ASSERT_TRUE(disk.remount()) << qPrintable(disk.why());
-
-    QStringList failures;
-    const auto report = [&](const RestoredSong& song) {
-        if (song.result != RestoredSong::Result::Restored) {
-            failures << QString::fromStdString(song.original) + u": "_s + song.reason;
-        }
-    };
-    const vaskord::RestoreCounts counts = arrangement == Arrangement::TrashOnTheDisk
-                                              ? vaskord::restoreTrashedSongs({songs}, {}, report)
-                                              : vaskord::restoreMovedSongs(keep, report);
+    ASSERT_NO_FATAL_FAILURE(writeSongs(kSongs));
+    takeAway();
+    ASSERT_TRUE(disk.remount()) << qPrintable(disk.why());
+
+    const vaskord::RestoreCounts counts = bringBack();
     EXPECT_EQ(counts.restored, kSongs.size()) << qPrintable(failures.join(u'\n'));
-    for (const auto& [name, bytes] : kSongs) {
-        EXPECT_TRUE(contentOf(songs + u'/' + name) == bytes) << qPrintable(name) << " back whole";
-    }
-    ASSERT_TRUE(disk.remount()) << qPrintable(disk.why());
-    for (const auto& [name, bytes] : kSongs) {
-        EXPECT_TRUE(contentOf(songs + u'/' + name) == bytes)
-            << qPrintable(name) << " still whole on the disk itself";
-    }
+    expectSongs(kSongs, " back whole");
+    ASSERT_TRUE(disk.remount()) << qPrintable(disk.why());
+    expectSongs(kSongs, " still whole on the disk itself");
+}
+
+TEST_P(PluggedDisk, ASongInTheWayIsNotOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(writeSongs(kSongs));
+    takeAway();
+    ASSERT_TRUE(disk.remount()) << qPrintable(disk.why());
+
+    const Songs rivals = rivalSongs();
+    ASSERT_NO_FATAL_FAILURE(writeSongs(rivals));
+    const vaskord::RestoreCounts refused = bringBack();
+    EXPECT_EQ(refused.restored, 0);
+    EXPECT_EQ(refused.failed, kSongs.size()) << qPrintable(failures.join(u'\n'));
+    ASSERT_TRUE(disk.remount()) << qPrintable(disk.why());
+    expectSongs(rivals, " in the way, left as it was");
+    EXPECT_TRUE(
+        QDir(songs).entryList({u".*.vaskord-*"_s}, QDir::Files | QDir::Hidden).isEmpty())
+        << "a refused restore leaves no temporary copy";
+
+    // The way is clear again: what was refused is still kept, and whole.
+    for (const auto& [name, bytes] : rivals) {
+        ASSERT_TRUE(QFile::remove(songs + u'/' + name)) << qPrintable(name);
+    }
+    const vaskord::RestoreCounts counts = bringBack();
+    EXPECT_EQ(counts.restored, kSongs.size()) << qPrintable(failures.join(u'\n'));
+    ASSERT_TRUE(disk.remount()) << qPrintable(disk.why());
+    expectSongs(kSongs, " back whole after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
